The start-up tests for stored options, the window placement and leftover temporary files each start the program once, and the user's own report profile is checked at one start. What a shut-down writes is therefore never shown to suit the start that follows. Please cover consecutive runs in the same user folder. The autosave interval, zoom, recent document, window size, maximized state and the user's report profile should carry over. A temporary file too young for the first start should go at a later one. Users meet this path daily. The program itself stays as it is.

The tests I am looking at prepare a folder, build one TFMainWindow, call InitApplication, check the window and call DoneApplication. That covers the start and the shut-down as two separate halves. The placement test reads a dialogs.ini that the test itself writes, and the leftovers test looks at the folders after a single start. In neither of them does a second start read what the first shut-down has written, although this is what a user gets every day.

The gap matters because a writer and a reader can each look right alone and still disagree. Suppose the shut-down wrote the window height under a key that the start does not read. The placement test would still pass, since its input is typed by hand with Height=650 and the file is not read again after DoneApplication. Only a start that reads the program's own output closes that loop.

I want one place that says what a run is, so I put a RunSession function into the fixture. It builds the window, calls InitApplication, hands the window to the caller's function, and calls DoneApplication. The window lives in an inner block, so it is gone before the options are freed. The header of the main window speaks of the one main window while it exists, so two windows alive together would be wrong in any case.

The cleaning after the window is what makes a second run honest. The options object and Globals belong to the process, not to the window. If they stayed in memory, a value could reach the second run without having been stored, and the check would prove nothing. RunSession therefore calls FreeOptions and Globals->SetDefaults, the same two calls that the fixture's destructor makes. After that, the next run can take an option only from the files.

I considered simply adding a second window at the end of each test. That would repeat the block, the two resets and the explanation in several places, and a forgotten reset would weaken a test without any visible sign. A shared function avoids this. It also takes a name that goes into SCOPED_TRACE, because the same check now runs in several runs, and a bare failure line would not tell which of them went wrong.

For the options I add a separate test with three runs. It stores an interval of 3 minutes, a zoom of 125 and one recent document before the first start. While a run is going, it sets "Interval AS" in the options object, much as a user changing the setting would. The next run must then show that value on its timer. The recent document and the zoom are left alone and must be the same in all three runs.

The values work out as follows. The stored 3 minutes give a timer interval of 180000 milliseconds in the first run, which then sets 10. The second run must therefore show 600000, and it sets 0.25. The third run must show 60000, because the header of the options promises at least one minute. Under the present tests, no value set while the program runs is followed into another start at all.

The third run sets 7, and after its shut-down I load the options and expect 7.0. This also shows that the raised minimum does not stick: an interval corrected once can be changed again and is stored as given. I choose 7 because the header names 5 minutes as the value used when the interval is not a number, so a 5 here could be mistaken for a fallback.

The placement test gains two runs. The first still reads the planted file and must show 900 by 650 and not maximized. The second makes exactly the same checks, but its dialogs.ini has been through a shut-down of the program. I keep the checks in one lambda, so the two runs cannot drift apart. The planted text and the three existing expectations remain as they are.

The second run then maximizes the window before it ends. A third run that only asks for a maximized window would be a weak check, because a start without a stored placement maximizes the window as well. So I first read dialogs.ini with ReadWindowPlacement and expect both Stored and Maximized to be true. Only then does the third run check isMaximized, and a lost placement file can no longer pass for success.

The leftovers test has a natural second act. One of its files is too young for the first start, and the test never shows that such a file goes in the end. Between the runs I write all the files again and set all their times back by the same hour. The expected outcome becomes c.Stays && c.Old. The young file has Old false and Stays true, so it must now go, while the files that stayed despite being old must stay again.

That second start tests one more thing without extra lines. The folder with the recent document is cleaned because of the list of recent documents, and by then that list has been stored by the first run's shut-down. If the list were lost, the file beside recent.pos would survive and its check would fail with the path. The checks still run inside the session, before DoneApplication, so a removal can only be the work of the start.

The catalogue test already goes through several rounds in one folder, so it needs one more row, not RunSession. Its first round loads the user's profile, and the new second round expects the same profile after a shut-down has happened in between. The damaging rounds have to stay behind it, since the first of them destroys that file and the other removes the shipped catalogue. The comment on the order counts the rounds, so I correct it to say that the first two read the saved profile.

Two expectations rest on behaviour that I infer. The shut-down probably writes the options object as it stands, as SaveOptions is described, and leaves the user's profile file intact or writes it again with the same profile. Both fit the headers, but running the suite has to confirm them. I leave out the order of several recent documents, because these tests store only one entry and I would be guessing at the rule.

@@ -44,7 +44,8 @@
 // and registry redirected into one temporary folder. A test plants files or options there, builds
 // a window, calls InitApplication, checks what came of it and calls DoneApplication. The option
 // groups and Globals belong to the whole process, so the fixture resets them around each test and
-// the loops free the options between their rounds. Two further tests follow the report catalogue
+// the loops free the options between their rounds. RunSession takes all these steps for the tests
+// that start the program repeatedly in one folder. Two further tests follow the report catalogue
 // from start-up: one into a composed report, the other through damaged or absent files.
 class StartupTest : public ::testing::Test {
 protected:
@@ -75,6 +76,21 @@
     // Only builds the path. A test that writes there before InitApplication has to create the
     // folder itself.
     std::string UserData(const std::string &name) { return FDir / ("data/Valmero/" + name); }
+    // One run of the program: a start on what the folder holds by then, the given work in its
+    // window and the shut-down. The options and Globals are dropped once the window is gone, so
+    // the next run can take them only from the files.
+    void RunSession(const char *name, const std::function<void(TFMainWindow &)> &work)
+    {
+        SCOPED_TRACE(name);
+        {
+            TFMainWindow window;
+            InitApplication(window);
+            work(window);
+            DoneApplication(window);
+        }
+        FreeOptions();
+        Globals->SetDefaults();
+    }
 
     // Declared before the guards, which take their paths from it, and therefore also destroyed
     // after them.
@@ -168,6 +184,41 @@
     // The stored 0.5 was raised to the one minute minimum at start, and it is the raised value
     // that gets saved.
     EXPECT_DOUBLE_EQ(GetOptionsGroup(OG_PROGRAM)->GetDouble("Interval AS"), 1.0);
+}
+
+// Each run starts from the files the run before it left: the recent document and the zoom stay,
+// and an autosave interval changed while the program runs is in force at the next start.
+TEST_F(StartupTest, ARunTakesOverWhatTheRunBeforeStored)
+{
+    const std::string recent = FDir / "docs/recent.pos";
+    std::ofstream(recent) << "x";
+    std::filesystem::create_directories(FDir / "data/Valmero");
+    GetOptionsGroup(OG_PROGRAM)->SetDouble("Interval AS", 3);
+    GetOptionsGroup(OG_PROGRAM)->SetWord("Zoom", 125);
+    GetOptionsGroup(OG_PROGRAM)->SetString("MRU List", recent.c_str(), 0);
+    SaveOptions();
+    FreeOptions();
+    // IntervalMs is what the run must find, NextInterval the minutes it leaves for the next one.
+    const struct {
+        const char *What;
+        int IntervalMs;
+        double NextInterval;
+    } runs[] = {
+        {"first run", 180000, 10},
+        {"after a longer interval", 600000, 0.25},
+        {"after an interval below the minimum", 60000, 7},
+    };
+    for (const auto &r : runs) {
+        RunSession(r.What, [&](TFMainWindow &window) {
+            EXPECT_EQ(window.Timer()->interval(), r.IntervalMs);
+            EXPECT_EQ(window.ValApplication().GetMRUItem(0), recent.c_str());
+            EXPECT_EQ(Globals->ZoomPercent, 125);
+            // Changes the options in memory only; storing them is left to the shut-down.
+            GetOptionsGroup(OG_PROGRAM)->SetDouble("Interval AS", r.NextInterval);
+        });
+    }
+    LoadOptions();
+    EXPECT_DOUBLE_EQ(GetOptionsGroup(OG_PROGRAM)->GetDouble("Interval AS"), 7.0);
 }
 
 // Writers killed in an earlier run leave their temporary files: the start removes the old
@@ -207,12 +258,21 @@
         if (c.Old)
             std::filesystem::last_write_time(c.Path, old);
     }
-    TFMainWindow window;
-    InitApplication(window);
     // Checked before DoneApplication, so that a removal can only be the work of the start.
-    for (const Case &c : cases)
-        EXPECT_EQ(std::filesystem::exists(c.Path), c.Stays) << c.Path;
-    DoneApplication(window);
+    const auto check = [&](TFMainWindow &) {
+        for (const Case &c : cases)
+            EXPECT_EQ(std::filesystem::exists(c.Path), c.Stays) << c.Path;
+    };
+    RunSession("first start", check);
+    // For the second start all the files are there again and all are old, so the young one has to
+    // go as well. The folder of the recent document is now known from the list the first run
+    // stored.
+    for (Case &c : cases) {
+        std::ofstream(c.Path) << "x";
+        std::filesystem::last_write_time(c.Path, old);
+        c.Stays = c.Stays && c.Old;
+    }
+    RunSession("second start", check);
 }
 
 TEST_F(StartupTest, StoredPlacementIsApplied)
@@ -221,12 +281,21 @@
     // Maximized=0 has to win over the default, since a start without a stored placement maximizes
     // the window. Only the size and the state are compared, not Left and Top.
     std::ofstream(UserData("dialogs.ini")) << "[MainForm]\nLeft=10\nTop=20\nWidth=900\nHeight=650\nMaximized=0\n";
-    TFMainWindow window;
-    InitApplication(window);
-    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(window.width(), 900);
-    EXPECT_EQ(window.height(), 650);
-    DoneApplication(window);
+    const auto check = [](TFMainWindow &window) {
+        EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(window.width(), 900);
+        EXPECT_EQ(window.height(), 650);
+    };
+    RunSession("the planted file", check);
+    RunSession("the file after a shut-down", [&](TFMainWindow &window) {
+        check(window);
+        window.setWindowState(Qt::WindowMaximized);
+    });
+    // A start without a stored placement maximizes too, so the file is checked before the window.
+    const TWindowPlacement placement = ReadWindowPlacement(UserData("dialogs.ini"));
+    EXPECT_TRUE(placement.Stored);
+    EXPECT_TRUE(placement.Maximized);
+    RunSession("left maximized", [](TFMainWindow &window) { EXPECT_TRUE(window.isMaximized()); });
 }
 
 TEST_F(StartupTest, RunningModeFromTheMachineRegistry)
@@ -407,8 +476,8 @@
 TEST_F(StartupTest, AnUnreadableCatalogueIsToldAndTheProgramRuns)
 {
     std::filesystem::create_directories(FDir / "data/Valmero");
-    // The rounds share one data folder and build on each other: the first reads the profile saved
-    // below, the second overwrites its file, the third also removes the shipped catalogue. Their
+    // The rounds share one data folder and build on each other: the first two read the profile saved
+    // below, the third overwrites its file, the fourth also removes the shipped catalogue. Their
     // order therefore matters. The damaged content is given with its length because it starts with
     // a zero byte, where a plain C string would end.
     const struct {
@@ -419,6 +488,7 @@
         const char *Notice;
     } cases[] = {
         {"the user's own profile", [] {}, true, true, ""},
+        {"the user's own profile after a shut-down", [] {}, true, true, ""},
         {"damaged user files",
          [this] { std::ofstream(UserData("userprof.dat"), std::ios::binary) << std::string("\0\0\0\1\7\0\0\0", 8); },
          true, false, "Vlastní profily výstupních šablon nelze načíst, platí jen profily dodané s programem."},
